Tidy how the collider code works out bounding boxes. The same per-axis vector arithmetic is spelled out by hand in different styles: the turned box extents, the capsule's corners and the mesh's corners each write out x, y and z or loop over an index, and the step from two corners to a centre and extents appears twice. The file also keeps its own copy of the sign-dropping scale function that the physics layer already provides. These calculations should read the same way, with the shared function used. The bounds returned must stay exactly as they are.

This is a style cleanup, so the constraint is that no result may change. The present code is correct but uneven. The local absScale takes the absolute value of each component, and phys::absScale in the physics layer's internal header has the same body. The using declarations at the top already bring in ShapeKind and World from phys, so absScale can come in the same way. Its name stays the same, so the call sites should not need to change.

Removing the local function would also lose its comment, which explains why the sign matters: a scale of -2 should give sizes of 2 and not negative extents or a reversed clamp range. I want to keep that reason, so it moves next to the using declaration. The local definition has to go at the same time. If both stayed, an unqualified call would find two functions with the same signature and be ambiguous.

turnedExtents writes three long sums, one per world axis, each taking the absolute value of one component from ax, ay and az. Read the other way round, this is the absolute value of each turned axis, multiplied by its half size, and then added up. Vec3 already has multiplication by a float and addition, so the whole calculation fits in one expression. The products are still added in the order x, y, z, so each component goes through the same sequence of float operations.

The function's own example shows this. With a half size of (2, 1, 1) turned 90 degrees about z, ax is about (0, 1, 0), ay about (-1, 0, 0) and az (0, 0, 1). The present lines give 0 * 2 + 1 * 1 + 0 * 1 = 1 for x, then 2 for y and 1 for z. The new expression adds (0, 2, 0), (1, 0, 0) and (0, 0, 1), which is the same (1, 2, 1), apart from the usual rounding in the rotation.

The capsule and mesh cases both look for the lowest and highest corner, but one names every component and the other loops over k. I add lowCorner and highCorner, which take two points and return the smaller or larger value on each axis. I could have turned the capsule into an index loop instead, but that would make two readable lines longer and still leave the intent to be worked out. Both cases then compute the centre and half size from the corners in the same way, so a third helper, boundsBetween, does that and returns a Bounds.

For a capsule with segment ends (0, -0.5, 0) and (0, 0.5, 0) and radius 0.5, the present lines give a centre of (0, 0, 0) and extents of (0, 0.5, 0) plus 0.5 on each axis, which is (0.5, 1, 0.5). In the new code boundsBetween returns the same centre and the extents (0, 0.5, 0), and the radius is added afterwards. The additions happen in the same order, so the result matches bit for bit.

Argument order is the one detail that needs care in the mesh loop. std::min and std::max return their first argument when the comparison is false, which is what happens when the second one is NaN. At present a NaN vertex component therefore leaves the running corner untouched. The helpers pass their parameters through in order, and the loop passes lo or hi first and the vertex second, so this behaviour is kept. Swapping the arguments would let a NaN replace the corner.

No signature changes, so callers that read the centre or extents of a collider's bounds get what they get today. No new test is strictly needed, because the existing tests already take bounds of box, sphere, capsule and mesh colliders. If I pinned down one more case, it would be a box with a mirrored scale and a quarter turn, since it goes through both the shared absScale and the rewritten extents. All the helpers stay in the anonymous namespace, so nothing new is exposed.

@@ -8,6 +8,9 @@
 
 namespace sy {
 
+// Drops the sign of a mirrored scale, so that a scale of -2 gives sizes of 2 and not negative
+// extents or a reversed clamp range.
+using phys::absScale;
 using phys::ShapeKind;
 using phys::World;
 
@@ -23,18 +26,27 @@
   return ShapeKind::Wheel;
 }
 
-// Drops the sign of a mirrored scale, so that a scale of -2 gives sizes of 2 and not negative
-// extents or a reversed clamp range.
-Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+// The smaller and the larger value of two points on each axis: the corners of the box around
+// both. A NaN in `q` leaves the value of `p`, so a running corner goes first.
+Vec3 lowCorner(const Vec3& p, const Vec3& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+}
+
+Vec3 highCorner(const Vec3& p, const Vec3& q) {
+  return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+}
+
+// The box with these two corners.
+Bounds boundsBetween(const Vec3& lo, const Vec3& hi) {
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 // Extents of a box of half size `half` turned by `q`.
 Vec3 turnedExtents(const Quat& q, const Vec3& half) {
   // Each world extent sums what the three turned box axes add along it, without sign. A half size
   // of (2, 1, 1) turned 90 degrees about z gives (1, 2, 1).
   Vec3 ax = q * Vec3(1, 0, 0), ay = q * Vec3(0, 1, 0), az = q * Vec3(0, 0, 1);
-  return {std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
-          std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
-          std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
+  return absScale(ax) * half.x + absScale(ay) * half.y + absScale(az) * half.z;
 }
 
 struct CapsuleGeo {
@@ -165,11 +177,9 @@
       auto& c = static_cast<const CapsuleCollider&>(*this);
       if (!(c.radius > 0 && c.height > 0)) return b;
       CapsuleGeo g = capsuleGeo(c);
-      Vec3 lo{std::min(g.a.x, g.b.x), std::min(g.a.y, g.b.y), std::min(g.a.z, g.b.z)};
-      Vec3 hi{std::max(g.a.x, g.b.x), std::max(g.a.y, g.b.y), std::max(g.a.z, g.b.z)};
-      b.center = (lo + hi) * 0.5f;
       // The box around the two segment ends, widened by the radius on every axis.
-      b.extents = (hi - lo) * 0.5f + Vec3(g.r, g.r, g.r);
+      b = boundsBetween(lowCorner(g.a, g.b), highCorner(g.a, g.b));
+      b.extents += Vec3(g.r, g.r, g.r);
       break;
     }
     case ShapeKind::Mesh: {
@@ -183,13 +193,10 @@
         // Every vertex is transformed on each call, so the box fits the turned mesh closely but
         // the cost grows with the vertex count.
         Vec3 w = t.transformPoint(v);
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], w[k]);
-          hi[k] = std::max(hi[k], w[k]);
-        }
+        lo = lowCorner(lo, w);
+        hi = highCorner(hi, w);
       }
-      b.center = (lo + hi) * 0.5f;
-      b.extents = (hi - lo) * 0.5f;
+      b = boundsBetween(lo, hi);
       break;
     }
     case ShapeKind::Wheel: {
